Labels in a panel description cannot be set apart from the words the parser acts on. A plain knob called "Mode Depth" turns into the mode toggle, and a toggle that drives one switch loses the first word of its label. Double quotes do not help, because they end up in the displayed name or are used up as a switch word.

Please let a label be written in double quotes for the program name, pots, switches, tap, enable and user outputs. The quotes should not be displayed, and a quoted toggle label should survive when switch words are left out. Unquoted descriptions must read as they do now.

The panel description puts keywords and free text in the same position, and that is the root of the problem. In `applyPotLine` the first word of the value decides the slot type, so a label whose first word is a keyword cannot be written as it is. `POT2 Mode Depth` takes the `MODE` branch, which sets the type to `Mode` and the name to `Depth`. The author wanted a plain knob and has no clean way to say so.

The toggle branch has a related gap. It calls `takeSwitchWord` twice, once for `swA` and once for `swB`, and each call removes a word whether or not that word names a switch. A toggle that drives one switch therefore needs a filler word before its label. The existing comment states this openly: `SW-TOGGLE Boost Level` leaves no label behind.

Double quotes are the obvious notation for marking text as a label, and they already half work. With `POT2 "Mode Depth"` the first word is `"MODE` including the quote, so it matches no keyword and the value falls through to the plain knob branch. The type is right, but the stored name is the whole value with both quote characters in it. The parameter code takes its names from `potName`, so those quotes reach the parameter name.

I want two small helpers. `quotedLabel` returns the trimmed text inside the quotes when the entire view is one quoted label, and an empty view otherwise. `unquoted` returns that text when there is any, and its argument unchanged when there is not. An empty result can safely mean "not quoted", because I do not want a blank pair to count as a label. That saves an `std::optional` and an extra include.

The definition of a quoted label has to be strict. A value such as `"Big" or "Small"` starts and ends with a quote but is not one pair, and stripping its outer characters would leave `Big" or "Small`. So any further quote inside disqualifies the value, and it is stored as it stands. A lone quote fails the size check, and a label with only an opening quote fails the check on the last character. The parser is lenient, so none of these cases is an error, and the text is simply treated as it is today.

The order of operations matters for the pots. It would be tempting to strip the quotes once in `applyLine` and pass the result to every branch, but then `"Mode Depth"` would arrive in `applyPotLine` as `Mode Depth` and become the mode toggle again. `applyPotLine` must keep receiving the raw `value`, look for the keyword first, and strip the quotes only when it stores the name. The other label keys have no keywords in their values, so for them a single `label` computed next to `value` is enough.

For the toggle, `takeSwitchWord` should return early when everything left in `rest` is one quoted label. Take `POT1 SW-TOGGLE SW0 "Boost"` on a fresh record. Today the first call sets `swA` to 0, and the second consumes `"Boost"`, which names no switch, so `swB` stays -1 and the name is empty. With the early return, `swA` is still 0 and `swB` still -1, but `rest` remains `"Boost"` and the name becomes `Boost`. `POT1 SW-TOGGLE "Boost Level"` keeps its label in the same way, without touching either index.

I considered making `takeSwitchWord` leave any word alone that names no switch, which would also rescue unquoted labels. That would change how existing descriptions read: a line that uses a placeholder word for a missing switch would suddenly show the placeholder in its label. Descriptions can also come from a saved state, so I prefer a rule that only reacts to quotes. The visible cost is that a label already written in one pair of quotes loses them on display, which is what the notation is for.

`PANEL` and `LEDS` stay on the raw `value`. The panel value is a layout key that the editor matches case-sensitively, and the LED value is compared with a fixed set of words, so neither is a label. `USER` names are labels, and although nobody displays them, treating them differently from switch names would be a needless surprise.

Tests should pin `POT2 "Mode Depth"` as a plain knob named `Mode Depth`, next to the unquoted line that still gives the mode toggle named `Depth`. They should cover a toggle with two, one and no switch words before a quoted label, and confirm that unquoted `SW-TOGGLE Boost Level` still has an empty name. One quoted line for each of the other label keys is worth having, as are the values that must stay untouched: an unbalanced quote, a blank pair, and two quoted words with text between them.

@@ -39,6 +39,22 @@
     const std::size_t sep = findSeparator(s);
     if (sep == std::string_view::npos) return {s, {}};
     return {s.substr(0, sep), trim(s.substr(sep + 1))};
+}
+
+// The trimmed text between the quotes when all of s is one label in double quotes, else empty.
+// A pair around nothing but whitespace is no label, and neither is text with a further quote
+// inside: "Big" or "Small" starts and ends with a quote but is not one pair.
+std::string_view quotedLabel(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return {};
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    if (inner.find('"') != std::string_view::npos) return {};
+    return trim(inner);
+}
+
+// A label as it is displayed: without its quotes when it is a quoted label, else unchanged.
+std::string_view unquoted(std::string_view s) {
+    const std::string_view label = quotedLabel(s);
+    return label.empty() ? s : label;
 }
 
 // "SW3" -> 3 for prefix "SW" and digits up to 4; -1 for anything else, including "SW03".
@@ -50,8 +66,12 @@
 }
 
 // Takes one switch word off the front of rest. The word is used up whether or not it names a
-// switch, so "SW-TOGGLE Boost Level" leaves no label behind.
+// switch, so "SW-TOGGLE Boost Level" leaves no label behind. A quoted label is never used up:
+// once it is all that is left, the remaining switch words count as omitted and their indexes
+// keep their values.
 void takeSwitchWord(std::string_view& rest, std::int32_t& index) {
+    if (!quotedLabel(rest).empty()) return;
+
     const Split word = splitWord(rest);
     const int sw = indexedKey(upper(word.head), "SW", ControlNames::kSwitchCount - 1);
     if (sw >= 0) index = sw;
@@ -68,18 +88,20 @@
         pot.type = ControlNames::None;
     } else if (word == "MODE") {
         pot.type = ControlNames::Mode;
-        pot.name = rest;
+        pot.name = unquoted(rest);
     } else if (word == "POT-TOGGLE" || word == "POTTOGGLE") {
         pot.type = ControlNames::PotToggle;
-        pot.name = rest;
+        pot.name = unquoted(rest);
     } else if (word == "SW-TOGGLE" || word == "SWTOGGLE") {
         pot.type = ControlNames::SwToggle;
         takeSwitchWord(rest, pot.swA);
         takeSwitchWord(rest, pot.swB);
-        pot.name = rest;
+        pot.name = unquoted(rest);
     } else {
+        // A plain knob's label is the whole value, first word included. An opening quote keeps
+        // the first word from matching a type above, so "Mode Depth" in quotes ends up here.
         pot.type = ControlNames::Pot;
-        pot.name = value; // a plain knob's label is the whole value, first word included
+        pot.name = unquoted(value);
     }
 }
 
@@ -102,21 +124,24 @@
     const std::string key = upper(trim(line.substr(0, sep)));
     const std::string_view value = trim(line.substr(sep + 1));
     if (value.empty()) return;
+    // For the keys whose value is nothing but a label. The panel key and the LED word are no
+    // labels, and a POT line needs its quotes to tell a label from a type word.
+    const std::string_view label = unquoted(value);
 
     if (key == "NAME" || key == "TITLE") {
-        r.name = value;
+        r.name = label;
     } else if (key == "PANEL") {
         r.panel = value;
     } else if (key == "TAP") {
-        r.tap = value;
+        r.tap = label;
     } else if (key == "ENABLE") {
-        r.enable = value;
+        r.enable = label;
     } else if (key == "LEDS" || key == "LAMPS") {
         r.bicolourLeds = isBicolourWord(value);
     } else if (const int sw = indexedKey(key, "SW", ControlNames::kSwitchCount - 1); sw >= 0) {
-        r.switches[static_cast<std::size_t>(sw)] = value;
+        r.switches[static_cast<std::size_t>(sw)] = label;
     } else if (const int u = indexedKey(key, "USER", ControlNames::kUserOutputCount - 1); u >= 0) {
-        r.userNames[static_cast<std::size_t>(u)] = value;
+        r.userNames[static_cast<std::size_t>(u)] = label;
     } else if (const int p = indexedKey(key, "POT", ControlNames::kPotCount - 1); p >= 0) {
         applyPotLine(r.pots[static_cast<std::size_t>(p)], value);
     }
